The drawing tests check what each tool's clicks leave in the draft, but of the undo history they read only the label of the last step. A tool that recorded two steps for one action, or whose undo left stray points behind, would still pass. Pin down how many undo steps each tool's clicks record, that undoing them returns the starting drawing and ends the tool's step, and that redo brings the result back. Also cover undo after a chained typed length, after one of two parallels, and after a line begun on an existing end point.

The table in EachToolByClicks compares the number of lines and points, the last undo label and the tool's step after a run of clicks. That describes the drawing well, but it says little about the history behind it. lastLabel() reads only the newest entry, so the table cannot tell one recorded step from several with the same label, and no case in the table ever calls undo. For a drawing program this matters, because a user expects one undo to take back one action.

The case called "a parallel, twice" shows the gap. It starts from one line with two points, and its three clicks give 3 lines, 6 points, the label "Paralela" and step 1. If each parallel pushed two identical entries, all four of those values would be unchanged and the case would still pass. The user, however, would have to press undo four times to get back to the single line.

The simplest place for the missing number is the table itself, so ClickCase gets a field undos, placed just before the label because both describe the history. The fixture already has undoCount(), which returns the size of the undo entries. The expected values follow from the documented rule that every change the canvas makes to the draft is one undo step. The measure changes nothing and expects 0. The two parallels expect 2, and so do the two points by coordinate, whose first click only sets the reference. The point on a line, the square, the arc and the corner expect 1 each.

A correct count does not prove that the snapshots behind it are correct, so each case also has to undo its steps and look at the drawing again. Comparing only the number of lines and points would be weak here: the corner case could come back with two lines and four points while one end stayed at its moved position. Draft::geometryHash() covers points and lines together, so comparing that hash before the clicks and after the undos catches such a difference. It also avoids a second set of expected numbers in every row.

To take the first hash, the test needs the moment between loading the drawing and clicking. At present begin receives the clicks and performs them itself. Passing it an empty list and then calling clicks(c.clicks) runs the same calls in the same order, because begin ends with that very call. The hash is therefore taken from the draft the canvas holds, with the tool already chosen, and I do not have to assume that a separately built draft would hash the same.

I undo one step at a time and check undoCount() after each call, so a failure shows which undo went wrong. The parallels go from 2 to 1 to 0 entries and the hash then equals the starting one. The step must be 0 as well, since the canvas promises that undo ends the tool step; for the parallels this is a real change from step 1. The measure runs neither loop. Its hash comparisons then state that measuring leaves the drawing alone, and its step is already 0.

Redo belongs in the same place because it is the other half of the promise. Repeating redo for the same number of steps should bring the count back to undos and the hash back to its value after the clicks. I do not compare the label again after redo, because the count and the geometry already show that the right steps returned. The step after redo needs no separate check either, since it is already 0 when redo starts.

The comment above setTool(Tool::Select) needs attention. It says that some cases end at step 1 and that changing tools cancels this step before the next case. Once the undo calls run first, they have already ended that step, so the comment would be wrong. I keep the call, because it still makes each case begin with a real switch of tools, and I reword the comment to say that.

Undoing everything does not show what a single undo leaves behind when there are two actions. I therefore want a small separate test for the parallels: make the first one, remember the hash, make the second with a click at {50, -30}, and undo once. The expected result is one remaining undo entry, the remembered hash and step 0. Putting this into the table would need an intermediate state for every row, although only two of the rows record more than one step.

Typed values reach the draft by another route than clicks, so the chained length deserves its own check. Under the present lines, the test types 100 and 40 and confirms that the last line ends at {0, 140}. With the added check, one undo must leave exactly one line, ending at {0, 100}. If the two lengths shared a step, both lines would disappear, and an ASSERT_EQ on the number of lines stops the test before lines.back() is used on an empty vector. I do not assert the total number of steps there, because the typed start point is not what this test is about.

The test for reusing an end point has a related risk. Its new line starts at a point that belongs to the first line, so an undo that removed the new line together with its end points could damage the old one. Before undo the draft has 3 points. Afterwards I expect one line, 2 points, and the end of that line still at {100, 0}. The first click takes an existing point and should change nothing, so the whole line should cost one undo step, and I check that as well.

All of this uses operations that the canvas, the draft and the fixture already offer. The only include worth adding is <cstdint>, for the type of the hashes. The existing checks keep their expected values, and the opening comment of the file should mention undo, since it describes what the first group covers. The one assumption I make about the tools themselves is that each finished shape is a single edit, which is what the documented rule for the edit pipeline says.

@@ -1,9 +1,10 @@
 /*
  * Drives the canvas through its test fixture with clicks, hovers and typed text, then reads back
- * the draft, the last undo label and the tool's step. The first group covers drawing: what a run
- * of clicks leaves behind, how one point leads to the next, and when switching tools drops a
- * half-done step. The second group checks that picking distances are measured in pixels, so that
- * their reach in millimetres changes with the zoom.
+ * the draft, the undo steps with their last label and the tool's step. The first group covers
+ * drawing: what a run of clicks leaves behind, how undo takes it back and redo returns it, how one
+ * point leads to the next, and when switching tools drops a half-done step. The second group
+ * checks that picking distances are measured in pixels, so that their reach in millimetres changes
+ * with the zoom.
  */
 #include "ui/drafting/testing/canvas_fixture.h"
 #include "ui/drafting/tools/measure_tool.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -30,6 +32,10 @@
     ASSERT_TRUE(type("100"));
     ASSERT_TRUE(type("40")); // the mouse did not move: on upwards
     EXPECT_EQ(draft().pointPos(draft().lines.back().b), (core::Vec2{0, 140}));
+    // Each typed length is an undo step of its own: undo takes back the 40 and leaves the 100.
+    canvas->undo();
+    ASSERT_EQ(draft().lines.size(), 1u);
+    EXPECT_EQ(draft().pointPos(draft().lines.back().b), (core::Vec2{0, 100}));
 }
 
 // What each drawing tool leaves after its clicks, from an empty drawing or the given one.
@@ -41,6 +47,7 @@
     std::vector<core::Vec2> clicks;
     std::size_t lines;  // lines in the draft afterwards
     std::size_t points; // points in the draft afterwards
+    std::size_t undos;  // undo steps the clicks record
     const char* label;  // label of the last undo step, empty for none
     int step;           // the tool's step afterwards
 };
@@ -62,39 +69,67 @@
 {
     // The counts include what the drawing began with. Two parallels add two lines and four points
     // to the one line and two points of horizontal, giving 3 and 6. For points by coordinate the
-    // first of three clicks is just the reference, so two points result.
+    // first of three clicks is just the reference, so two points result. The undo steps count only
+    // what the clicks made: one for each finished shape or point, none for a measure or for a
+    // click that just picks.
     const ClickCase cases[] = {
-        {"a measure", Tool::Measure, {}, {{0, 0}, {30, 40}}, 0, 0, "", 0},
+        {"a measure", Tool::Measure, {}, {{0, 0}, {30, 40}}, 0, 0, 0, "", 0},
         {"a parallel, twice",
          Tool::Parallel,
          horizontal,
          {{50, 2}, {50, 30}, {50, -30}},
          3,
          6,
+         2,
          "Paralela",
          1},
-        {"a point on a line", Tool::PointOnLine, horizontal, {{90, 1}, {30, 3}}, 1, 3, "Ponto", 1},
-        {"a square", Tool::Square, horizontal, {{40, 0}, {60, 25}}, 2, 4, "Esquadro", 0},
-        {"an arc", Tool::Arc, {}, {{0, 0}, {100, 0}, {50, 50}}, 2, 3, "Arco", 0},
-        {"a sharp corner", Tool::Corner, corner, {{50, 1}, {121, 60}}, 2, 3, "Canto", 0},
+        {"a point on a line",
+         Tool::PointOnLine,
+         horizontal,
+         {{90, 1}, {30, 3}},
+         1,
+         3,
+         1,
+         "Ponto",
+         1},
+        {"a square", Tool::Square, horizontal, {{40, 0}, {60, 25}}, 2, 4, 1, "Esquadro", 0},
+        {"an arc", Tool::Arc, {}, {{0, 0}, {100, 0}, {50, 50}}, 2, 3, 1, "Arco", 0},
+        {"a sharp corner", Tool::Corner, corner, {{50, 1}, {121, 60}}, 2, 3, 1, "Canto", 0},
         {"points by coordinate",
          Tool::PointByCoord,
          {},
          {{0, 0}, {10, 10}, {20, 10}},
          0,
          2,
+         2,
          "Ponto",
          1},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        begin(c.drawing, c.tool, c.clicks);
+        begin(c.drawing, c.tool, {});
+        const std::uint64_t before = draft().geometryHash();
+        clicks(c.clicks);
+        const std::uint64_t after = draft().geometryHash();
         EXPECT_EQ(draft().lines.size(), c.lines);
         EXPECT_EQ(draft().points.size(), c.points);
+        EXPECT_EQ(undoCount(), c.undos);
         EXPECT_EQ(lastLabel(), c.label);
         EXPECT_EQ(canvas->step(), c.step);
-        // Some cases end at step 1; changing to another tool cancels that step before the next
-        // case begins.
+        // Undo gives back the drawing the case began with and ends the tool's step.
+        for (std::size_t left = c.undos; left > 0; --left) {
+            canvas->undo();
+            EXPECT_EQ(undoCount(), left - 1);
+        }
+        EXPECT_EQ(draft().geometryHash(), before);
+        EXPECT_EQ(canvas->step(), 0);
+        for (std::size_t done = 1; done <= c.undos; ++done) {
+            canvas->redo();
+            EXPECT_EQ(undoCount(), done);
+        }
+        EXPECT_EQ(draft().geometryHash(), after);
+        // No step is under way any more; going back to Select makes the next case begin with a
+        // switch of tools.
         canvas->setTool(Tool::Select);
     }
 }
@@ -126,6 +161,18 @@
     EXPECT_EQ(tools.at(0).at(0).value<DraftCanvas::Tool>(), Tool::Curve);
 }
 
+TEST_F(DrawingTools, UndoTakesBackOneParallelAtATime)
+{
+    begin(horizontal, Tool::Parallel, {{50, 2}, {50, 30}});
+    const std::uint64_t first = draft().geometryHash();
+    canvas->clickAt({50, -30});
+    ASSERT_EQ(undoCount(), 2u);
+    canvas->undo();
+    EXPECT_EQ(undoCount(), 1u);
+    EXPECT_EQ(draft().geometryHash(), first);
+    EXPECT_EQ(canvas->step(), 0);
+}
+
 TEST_F(DrawingTools, AClickOnAnEndPointReusesIt)
 {
     pattern::Draft d;
@@ -137,6 +184,12 @@
     clicks({{100.5, 0.5}, {100, 60}});
     EXPECT_EQ(draft().points.size(), 3u);
     EXPECT_EQ(draft().lines.back().a, draft().lines[0].b);
+    // Undo removes the new line and its own point; the shared one stays with the first line.
+    EXPECT_EQ(undoCount(), 1u);
+    canvas->undo();
+    ASSERT_EQ(draft().lines.size(), 1u);
+    EXPECT_EQ(draft().points.size(), 2u);
+    EXPECT_EQ(draft().pointPos(draft().lines[0].b), (core::Vec2{100, 0}));
 }
 
 using Pickers = CanvasTest;
